The benchmark lexicon is meant to be available on any machine, but without a lexicon file the benchmarks depend on the system word list. Where /usr/share/dict/words is absent, or holds no word we can use, the image that gets built contains no entries, and the benchmarks time an empty lexicon without any sign of trouble. In that case we want a lexicon of reasonable size, with the prefix sharing of a real one, and with the same contents on each run so that timings can be compared. Machines that do have a usable word list must keep the lexicon they get today.

BuildStandIn opens /usr/share/dict/words and collects its words in the words vector, but it does not check that the file was there. If the open fails, the first std::getline fails too, words stays empty, and the sort and the std::unique call run on an empty range. The same happens when the file exists but each of its lines is rejected, because a line reaches words only when ok is still true.

The empty case is easy to miss because it does not look like a failure. LexiconWriter::Finish writes the end-of-lexicon symbol padded to whole bytes, so even a writer that received no entries returns an image with some bytes in it. Both lexicon_bench.cpp and word_stage_bench.cpp take their data from GetBenchLexicon, so they would probably run to the end and report very good times for a lexicon with nothing in it. Minimal containers and build machines often lack the dictionary package, so this is a realistic situation.

I could stop with an error instead, but the header bench_lexicon.h says the stand-in exists so that the benchmarks run anywhere, and an abort would contradict that. Trying more paths only moves the problem to machines that have none of them. A word list shipped with the benchmarks would need another file and a way to find it at run time. Generating words in the program needs nothing from the machine, so I choose that, and only for the case where words is empty after the loop. Testing words.empty() rather than the state of the stream covers both the missing file and the file with no usable line.

The comment above BuildStandIn says what matters about this data: sorted capitals, with the prefix sharing of the real lexicon. Fully random letters would share little beyond the first few characters, so they would be a poor substitute. I build each stem from one to three pairs of onset and vowel plus a closing consonant group, and I add the stem both bare and with the endings S, ED, ER and ING. If GR, EA and T are drawn, the result is GREAT, GREATS, GREATED, GREATER and GREATING. After sorting, GREATED and GREATER are neighbours and share the six letters GREATE.

With 20000 stems and five forms of each, the generator returns 100000 words before repeats are removed. Repeats are certain, since there are only 20 onsets, 7 vowels and 8 codas, which allows 1120 different stems of one syllable. The existing sort and std::unique call already handle that, provided the generated words are put into words before the sort. The comment there explains repeats only by the folding to capitals, so it has to mention the repeated stems as well. The longest possible word has 17 letters: three syllables of four letters, a coda of two and ING. It uses capitals only, so I expect LexiconWriter::Add to accept it.

Repeatability needs some care. The generator gets its own std::mt19937 with a fixed seed, and each draw stands in its own statement or loop step, so the order of the draws is well defined. I use the remainder operator rather than a standard distribution, because the results of the distributions may differ between library implementations. Keeping this generator separate from the one that picks the codes also means that the codes given to a real word list do not shift.

Two inputs show the difference. With no file at that path, words has 0 elements at the sort today, and with the change it has 100000 there. With a word list that holds only the line green, words holds the single element GREEN at the sort, both today and afterwards, because the new branch is not taken.

A test should pin down that two calls of the generator return equal vectors, that each word consists of the letters A to Z, and that the fallback is skipped as soon as one usable line exists. It still has to be checked whether either benchmark looks up particular English words, since made-up ones would probably not include them. The description at the top of the file also has to mention the made-up words, because it names the system word list as the only source for the encoded image.

@@ -1,15 +1,16 @@
 /*
  * Supplies one lexicon image, held both in memory and as a file, to whichever benchmark asks first
  * and to every later caller. The first call reads the file the environment names; if that yields
- * no bytes, it encodes the system word list through the lexicon writer and saves the result under
- * the temporary folder. That saved copy is deleted at process exit, while a file named by the
- * environment is left alone.
+ * no bytes, it encodes the system word list, or made-up words when that list supplies none,
+ * through the lexicon writer and saves the result under the temporary folder. That saved copy is
+ * deleted at process exit, while a file named by the environment is left alone.
  */
 #include "bench_lexicon.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words for a machine whose word list is missing or unusable. Each stem comes with its endings, so
+// that neighbours in the sorted list share prefixes much as real words do. Repeats are possible.
+std::vector<std::string> MakeUpWords() {
+    static const char* const kOnsets[] = {"B", "BR", "C", "D",  "F", "G", "GR", "H",  "L", "M",
+                                          "N", "P",  "PL", "R", "S", "ST", "T", "TR", "V", "W"};
+    static const char* const kVowels[] = {"A", "E", "I", "O", "U", "EA", "OU"};
+    static const char* const kCodas[] = {"CK", "L", "M", "N", "ND", "R", "ST", "T"};
+    static const char* const kEndings[] = {"S", "ED", "ER", "ING"};
+    constexpr std::size_t kStems = 20000;
+    // A fixed seed and plain remainders give the same words on every run and with every library.
+    std::mt19937 random(7);
+    std::vector<std::string> words;
+    words.reserve(kStems * (1 + std::size(kEndings)));
+    for (std::size_t i = 0; i < kStems; ++i) {
+        std::string stem;
+        const std::size_t syllables = 1 + random() % 3;
+        for (std::size_t s = 0; s < syllables; ++s) {
+            stem += kOnsets[random() % std::size(kOnsets)];
+            stem += kVowels[random() % std::size(kVowels)];
+        }
+        stem += kCodas[random() % std::size(kCodas)];
+        words.push_back(stem);
+        for (const char* ending : kEndings)
+            words.push_back(stem + ending);
+    }
+    return words;
+}
 
 // Sorted capitals with plausible codes: the shape of the real lexicon, and so
 // its prefix sharing, if not its size.
@@ -45,8 +74,11 @@
         if (ok)
             words.push_back(word);
     }
-    // Folding to capitals can make two lines equal, and unique removes only neighbouring repeats,
-    // so the sort must come first.
+    // Without this the image would hold no entries, and the benchmarks would time nothing.
+    if (words.empty())
+        words = MakeUpWords();
+    // Folding to capitals can make two lines equal, and made-up stems can repeat. unique removes
+    // only neighbouring repeats, so the sort must come first.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     static const char* const kCodes[] = {"N", "p", "A", "VN", "T", "v", "Z", "NA"};
